The print job offer tests spell out the same steps again and again: starting a watcher of the test's own, killing a process and waiting for its end, waiting for the wizard's cover page, reading the documents it lists, and closing it until no job is left. The copies already differ: one test checks that the root's watcher is the process it started, while another accepts any watcher and prints no logs on failure. Each of these steps should be written once in the fixture, with the timeouts kept and no check dropped or loosened, so that the tests read as their scenarios.

These tests drive real programs, so much of each body is spent on getting a process or a window into a known state. Five such steps appear more than once with nearly the same text. The scenario, which is what a reader wants to see, is hard to pick out between them.

The cover page wait is the clearest case. The call to `win::WaitForWindow` with the class `ThunderRT6FormDC`, `kOfferCoverPage`, `kOfferBoundMs` and `win::Visibility::Shown` stands in three places. One of them is a local lambda called `shownPage`, in the test about the killed wizard, which needs the page twice. That lambda is already the right idea, but its scope is one test. I move it to the fixture as `ShownCoverPage`.

Reading the documents has two identical copies. Each declares an empty `listed`, pumps for up to 20000 ms until `qvil::test::ListedDocuments` gives something, and then compares. `DocumentsOnceListed` does the same and returns the list. For a job of two pages both forms yield a list with the one entry "Price list (2 pages)". When nothing is ever listed, both give an empty list after the 20 seconds, and the comparison fails as it does now.

Closing the wizard is written three times: `win::CloseWindow` must succeed, then the homes in `m_spool` must be gone within `kOfferBoundMs`. In `CloseWizard` I keep the first check as an `ASSERT` and the second as an `EXPECT`, which is the split the present lines have. That matters in the killed wizard test, where the check of the page copies still runs after homes that failed to go.

Killing a process has two copies that differ only in names. Both create the `ProcessWatch` before sending `SIGKILL`, and both then expect `kWaitObject0`. I keep that order in `KillAndWait`, because a watch opened after the signal could meet a process that is already gone, or a process id that is no longer its own. The helper takes a `platform::ProcessId`, so the caller that gets its id from `WatcherProcess()` converts it, as the present code does when it builds the watch.

Starting the watcher is where the copies have drifted apart. The display test waits until `WatcherProcess()` equals `m_watcher.processId()` and prints `Logs()` on failure. The killed wizard test waits only for `Watcher() != 0` and prints nothing. If that second wait ever ran out, the failure would say that a condition was false and give no hint why the watcher did not come up.

For the shared `StartWatcher` I take the stricter condition, but I can't take it alone. `QProcess::processId()` is 0 once the process has ended, and `WatcherProcess()` probably gives 0 too when no watcher window exists. Suppose the watcher starts as process 4711 and dies before it makes its window. The present check in the killed wizard test sees `Watcher()` as 0 and fails at its bound. A bare comparison of the two ids would see 0 equal to 0 and pass, which would loosen that test.

So the condition in `StartWatcher` is `Watcher() != 0` together with the comparison of the ids. With the watcher of process 4711 up, both halves hold and the wait ends. With a dead watcher and no window, the first half is false and the wait fails after `kOfferBoundMs`, now with the logs. In the display test a watcher of the tray's may still hold the window for a moment; then the ids differ and the wait goes on, as it does today.

The display test also gives its watcher an environment without a display. I considered a parameter for the environment, with the system's as its default, but that would set an environment explicitly for the other test, which now simply inherits one. It is simpler to leave `setProcessEnvironment(noDisplay)` in the test before the call. The special condition then stays in the scenario it belongs to, and so does the comment that this watcher takes the place of the tray's.

The helpers that assert return `void`, as GoogleTest requires of functions that use `ASSERT_` macros. A fatal failure inside one only leaves that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, the way the display test already calls `StartTray`. Without it, a test whose watcher never started would go on to make a job's home and then wait the full bound for a page that can't come.

`ShownCoverPage` and `DocumentsOnceListed` return values, so they hold no assertions. The `ASSERT_NE(page, 0u) << Logs()` lines stay in the tests, and the expected documents stay there too. I prefer that to one larger helper that would wait for the page, compare the documents and close it. The display test checks the end of its own watcher between the listing and the closing, and the killed wizard test kills its first page instead of closing it, so a combined helper would need options straight away.

There is a small cost in where failures are reported. A failed expectation in `CloseWizard` names the helper's line and no longer the test's. For fatal failures `ASSERT_NO_FATAL_FAILURE` adds the line of the call. For the one nonfatal check GoogleTest still names the test, and each test has a single `CloseWizard` call in its body, so the place is not in doubt.

I leave waits that only look similar as they are. The wait for the tray's watcher, before `KillAndWait` is used on it, stays a plain `Watcher() != 0`: that watcher is started by the tray, so there is no `QProcess` of the test's to compare it with. The wait for `m_watcher` to stop running is also a different question and stays in the display test.

No new test case is needed, since the existing ones exercise all five helpers: the display test starts the watcher, reads "Price list (2 pages)" and closes the wizard, the test of held jobs kills the tray's watcher and reads "Price list (1 page)", and the killed wizard test uses the kill and waits for the page twice. What they must keep pinning down is the values they compare and the bounds of 10000, 20000 and `kOfferBoundMs`, and those carry over unchanged. The one check that becomes sharper, that the watcher in the killed wizard test is the one it started, should hold with the program as it stands, because the display test already relies on the same equality for a watcher started the same way.

@@ -102,6 +102,48 @@
         m_tray.start(platform::InstallDir() + u"/Watchpost"_qs, {});
         ASSERT_TRUE(m_tray.waitForStarted(10000));
         ASSERT_TRUE(PumpUntil([] { return Tray() != 0; }, kOfferBoundMs)) << Logs();
+    }
+
+    // Starts a watcher of the test's own and waits until it is the root's watcher.
+    void StartWatcher()
+    {
+        m_watcher.start(platform::InstallDir() + u"/Jobcatch"_qs, {});
+        ASSERT_TRUE(m_watcher.waitForStarted(10000));
+        // A watcher that ended has process id 0, as no watcher has: its window is asked for too.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Watcher() != 0 && WatcherProcess() == m_watcher.processId(); },
+            kOfferBoundMs))
+            << Logs();
+    }
+
+    // Kills a process, which need not be a child of the test, and waits for its end.
+    static void KillAndWait(platform::ProcessId pid)
+    {
+        platform::process::ProcessWatch end(pid);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_EQ(end.Wait(kOfferBoundMs), platform::process::kWaitObject0);
+    }
+
+    // The wizard's cover page once it is shown; 0 when none is in time.
+    static platform::Hwnd ShownCoverPage()
+    {
+        return win::WaitForWindow(
+            u"ThunderRT6FormDC"_qs, kOfferCoverPage, kOfferBoundMs, win::Visibility::Shown);
+    }
+
+    // The documents a cover page lists, once it lists any; empty when it lists none in time.
+    static QStringList DocumentsOnceListed(platform::Hwnd page)
+    {
+        QStringList listed;
+        PumpUntil([&] { return !(listed = qvil::test::ListedDocuments(page)).isEmpty(); }, 20000);
+        return listed;
+    }
+
+    // Closes the wizard as its user does, which ends its job: no job is left in the spool folder.
+    void CloseWizard(platform::Hwnd page)
+    {
+        ASSERT_TRUE(win::CloseWindow(page).has_value());
+        EXPECT_TRUE(PumpUntil([&] { return SpoolJobs::Homes(m_spool).isEmpty(); }, kOfferBoundMs));
     }
 
     // A run of the main program beside the one under test: see the child above.
@@ -170,11 +212,8 @@
     for (const QString& name : { u"DISPLAY"_qs, u"WAYLAND_DISPLAY"_qs, u"QT_QPA_PLATFORM"_qs })
         noDisplay.remove(name);
     m_watcher.setProcessEnvironment(noDisplay);
-    m_watcher.start(platform::InstallDir() + u"/Jobcatch"_qs, {});
-    ASSERT_TRUE(m_watcher.waitForStarted(10000));
     // It takes the place of the tray's watcher, whose session is another.
-    ASSERT_TRUE(PumpUntil([&] { return WatcherProcess() == m_watcher.processId(); }, kOfferBoundMs))
-        << Logs();
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
 
     const QString home = MakeHome(3, u"Price list"_qs, 2);
     ASSERT_FALSE(home.isEmpty());
@@ -208,17 +247,13 @@
     ::kill(pid_t(m_tray.processId()), SIGTERM);
     ASSERT_TRUE(m_tray.waitForFinished(kOfferBoundMs));
     ASSERT_NO_FATAL_FAILURE(StartTray());
-    const platform::Hwnd page = win::WaitForWindow(
-        u"ThunderRT6FormDC"_qs, kOfferCoverPage, kOfferBoundMs, win::Visibility::Shown);
+    const platform::Hwnd page = ShownCoverPage();
     ASSERT_NE(page, 0u) << Logs();
-    QStringList listed;
-    PumpUntil([&] { return !(listed = qvil::test::ListedDocuments(page)).isEmpty(); }, 20000);
-    EXPECT_EQ(listed, QStringList { u"Price list (2 pages)"_qs });
+    EXPECT_EQ(DocumentsOnceListed(page), QStringList { u"Price list (2 pages)"_qs });
     EXPECT_TRUE(
         PumpUntil([&] { return m_watcher.state() == QProcess::NotRunning; }, kOfferBoundMs));
     EXPECT_TRUE(ErrorsLog().contains(u"is ended: another session started its tray"_qs));
-    ASSERT_TRUE(win::CloseWindow(page).has_value());
-    EXPECT_TRUE(PumpUntil([&] { return SpoolJobs::Homes(m_spool).isEmpty(); }, kOfferBoundMs));
+    ASSERT_NO_FATAL_FAILURE(CloseWizard(page));
 }
 
 // A fax handed over while another run of the main program goes on: the box says what runs (its
@@ -329,10 +364,7 @@
     // The looks here are this test's: the watcher the tray started would look at the jobs at its
     // own times too, and tell of a wait a second time.
     ASSERT_TRUE(PumpUntil([] { return Watcher() != 0; }, kOfferBoundMs)) << Logs();
-    const qint64 trayWatcher = WatcherProcess();
-    platform::process::ProcessWatch watcherEnd { platform::ProcessId(trayWatcher) };
-    ASSERT_EQ(::kill(pid_t(trayWatcher), SIGKILL), 0);
-    ASSERT_EQ(watcherEnd.Wait(kOfferBoundMs), platform::process::kWaitObject0);
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(platform::ProcessId(WatcherProcess())));
     const struct {
         QString caption;
         QString reason;
@@ -368,14 +400,10 @@
 
         ASSERT_NO_FATAL_FAILURE(EndOtherRun());
         EXPECT_TRUE(offers.Look());
-        const platform::Hwnd page = win::WaitForWindow(
-            u"ThunderRT6FormDC"_qs, kOfferCoverPage, kOfferBoundMs, win::Visibility::Shown);
+        const platform::Hwnd page = ShownCoverPage();
         ASSERT_NE(page, 0u) << Logs();
-        QStringList listed;
-        PumpUntil([&] { return !(listed = qvil::test::ListedDocuments(page)).isEmpty(); }, 20000);
-        EXPECT_EQ(listed, QStringList { u"Price list (1 page)"_qs });
-        ASSERT_TRUE(win::CloseWindow(page).has_value());
-        EXPECT_TRUE(PumpUntil([&] { return SpoolJobs::Homes(m_spool).isEmpty(); }, kOfferBoundMs));
+        EXPECT_EQ(DocumentsOnceListed(page), QStringList { u"Price list (1 page)"_qs });
+        ASSERT_NO_FATAL_FAILURE(CloseWizard(page));
     }
 }
 
@@ -396,32 +424,23 @@
     for (const QString& name : { gone, live, u"QvilPages-of something else"_qs })
         qvil::test::WriteFile(temp + u'/' + name + u"/00000001.emf"_qs, "page");
 
-    m_watcher.start(platform::InstallDir() + u"/Jobcatch"_qs, {});
-    ASSERT_TRUE(m_watcher.waitForStarted(10000));
-    ASSERT_TRUE(PumpUntil([] { return Watcher() != 0; }, kOfferBoundMs));
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
     ASSERT_FALSE(MakeHome(3, u"Price list"_qs, 1).isEmpty());
-    const auto shownPage = [] {
-        return win::WaitForWindow(
-            u"ThunderRT6FormDC"_qs, kOfferCoverPage, kOfferBoundMs, win::Visibility::Shown);
-    };
-    const platform::Hwnd page = shownPage();
+    const platform::Hwnd page = ShownCoverPage();
     ASSERT_NE(page, 0u) << Logs();
     const auto info = win::GetWindowInfo(page);
     ASSERT_TRUE(info.has_value());
     const QString mine = QStringLiteral("QvilPages-%1-Price list-").arg(info->process);
     const auto copiesOfKilled = [&] { return PageCopies().filter(mine); };
     EXPECT_EQ(copiesOfKilled().size(), 1) << PageCopies().join(u' ').toStdString();
-    platform::process::ProcessWatch end(info->process);
-    ASSERT_EQ(::kill(pid_t(info->process), SIGKILL), 0);
-    ASSERT_EQ(end.Wait(kOfferBoundMs), platform::process::kWaitObject0);
+    ASSERT_NO_FATAL_FAILURE(KillAndWait(info->process));
 
     // Offered again at once: the copies of the killed wizard, and the old ones, are gone.
-    const platform::Hwnd again = shownPage();
+    const platform::Hwnd again = ShownCoverPage();
     ASSERT_NE(again, 0u) << Logs();
     EXPECT_TRUE(copiesOfKilled().isEmpty()) << PageCopies().join(u' ').toStdString();
     EXPECT_FALSE(PageCopies().contains(gone));
-    ASSERT_TRUE(win::CloseWindow(again).has_value());
-    EXPECT_TRUE(PumpUntil([&] { return SpoolJobs::Homes(m_spool).isEmpty(); }, kOfferBoundMs));
+    ASSERT_NO_FATAL_FAILURE(CloseWizard(again));
     EXPECT_TRUE(PumpUntil(
         [&] {
             return PageCopies() == QStringList { live, u"QvilPages-of something else"_qs };
